When the stream-peer tool fails to start, these tests say only that `peer.ready()` was false. Whether the tool exited, was killed by a signal or simply never showed its socket is lost. A tool that crashes once a test's checks have passed goes unnoticed, and one that ignores SIGTERM hangs the run. A child that died at startup is also signalled again at teardown, although its pid may by then belong to another process. A failed start should say what happened, crashes and hangs should fail the test, and a child that has been reaped should never be signalled.

The trouble starts in `wait_for_file`. Its loop calls `waitpid(child, nullptr, WNOHANG)` and breaks on any non-zero result, so a tool that dies at startup ends the wait early. That part is right. But the call passes `nullptr` for the status, and a successful `waitpid` reaps the child. The one moment at which the kernel would tell us how the tool ended is used up, and the answer is thrown away.

All that comes back is a `bool`. `StreamPeerProcess` stores it in `ready_`, and each test checks it with a bare `ASSERT_TRUE(peer.ready())`. Suppose the path in `TARNEL_STREAM_PEER` is wrong. `execv` fails, the child calls `_exit(127)`, and the test reports that `peer.ready()` is false. A tool that rejects its arguments with status 2, or one that is killed by signal 11 while starting, gives exactly the same report. Whoever reads it has to run the tool by hand to tell these cases apart.

The second consequence is worse than a poor message. After that early reap, `pid_` still holds the old number. The destructor guards against `pid_ <= 0`, which covers a failed fork, but a reaped child passes that guard. `kill(pid_, SIGTERM)` then goes to a pid that the kernel is free to have given to someone else. It is unlikely on a quiet machine, yet it is the same class of mistake that the existing comment about `kill(-1)` takes care to avoid.

The destructor has two more gaps. Its `waitpid(pid_, nullptr, 0)` has no limit, so a tool that does not react to SIGTERM blocks the test binary with no message at all. It also discards the status, so a tool that sends the right bytes and then crashes while closing the connection leaves a green test. Both matter here, because these tests exist to show that the tool behaves as a separate process.

All four problems come from one missing thing: nobody owns the life of the child. The pid is known to both `wait_for_file` and `StreamPeerProcess`, either of them may reap it, and neither tells the other. Handing an `int*` for the status into `wait_for_file` would fix the message, but the destructor would still need a flag to say that the child is gone. I prefer a small class, `ChildProcess`, that forks, reaps and stops, and is the one place where `waitpid` is called.

Its central operation is `running()`. It makes one non-blocking `waitpid` call. A result of 0 means that the child is still there. Any other result sets `pid_` to -1 and records the end as text, so a later `running()` or `stop()` returns at once without touching the pid. An error from `waitpid` counts as an end too, with the text "could not be waited for". That keeps the present loop's rule that any non-zero result finishes the wait, and it means that no caller can spin forever on a child that cannot be waited for.

`stop()` takes a limit. It sends SIGTERM, looks every millisecond whether the child has ended, and sends SIGKILL once the limit has passed. It returns false only when it had to go that far. I considered a blocking `waitpid` with an alarm, but signal handlers in a test binary that also runs threads are more trouble than a short sleep. Between a `running()` that returned true and the `kill` that follows it the child is not yet reaped, so its pid cannot have been reused.

`StreamPeerProcess` then shrinks to building the command line, holding the child and waiting for the socket. Member order matters: `child_` is initialised from `path_` and `log_`, so it has to be declared after both of them. The argument vector now moves into the `ChildProcess` constructor, and the pointers for `execv` are still built before the fork. This stays important because the forward test already has a server thread running when the tool is forked.

For the message I add `failure()`, which the six existing readiness checks stream into their assertion. With a wrong tool path it gives "the tool exited with status 127". With a crash at startup it gives, for example, "the tool was killed by signal 11". If the wait runs out while the child lives, it says that the tool is running but its socket was not seen. The wording is "not seen" rather than "not created" on purpose, because `wait_for_file` also returns false when `inotify_init1` itself fails.

In the destructor I have to decide which ends count as a failure. A tool without a handler dies of SIGTERM, and one with a handler exits with some status of its own choosing. The tests state no contract for that status, so I do not check it. Death by any signal other than SIGTERM is a crash under either design, and so is worth an `ADD_FAILURE()`. The check comes after `stop()`, so it catches a crash that happened before the SIGTERM as well as one during shutdown.

The limit for the tool is ten seconds, about the same as the wait for its socket. A healthy tool ends as soon as it handles the signal, so the limit costs nothing in a normal run. If a tool does hang, the test now fails with "the tool did not end on SIGTERM" and the remaining tests still run. The child has also certainly ended before the socket directory is removed, which the order of declaration in the tests relies on.

The new class needs tests of its own, since its interesting paths are those that a working tool never takes. `/bin/sh -c` gives controlled endings without guessing at the tool's behaviour. `exit 3` must read as "exited with status 3" with signal 0, and `kill -KILL $$` as "was killed by signal 9". A path that does not exist in the fresh directory must read as status 127. In each case `wait_for_file` has to return false, and a following `stop()` with a zero limit has to return true and leave the recorded end alone.

Stopping deserves two cases. A plain `sleep` must end with SIGTERM inside the limit. For the stubborn child there is a race to avoid: if SIGTERM arrives before the shell has set its trap, the shell dies obediently and the test proves nothing. So the script first ignores TERM, then creates a file, then becomes `sleep` through `exec`, which keeps an ignored signal ignored. The test waits for that file with `wait_for_file` before it calls `stop()` with 100 ms, and then expects false and signal 9.

Using `exec` there also means that a single process exists, so the SIGKILL leaves no orphaned `sleep` behind. The checks on bytes, events and logs in the six stream tests stay as they are, and only the readiness assertion gains its message. The one new header is `<chrono>`, for the limits, as `<thread>` is already included for the server and also provides the sleep.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,78 @@
 const Bytes header_line = build_stream_header(FlowKey{{10, 211, 0, 2}, 60000, {10, 212, 0, 9}, 80},
                                               std::string("example.com"));
 
+// A child process that only this class waits for. Once the child is reaped its pid is forgotten,
+// as the kernel may give the number to another process.
+class ChildProcess {
+ public:
+  // args[0] is the path of the program. A failed exec shows as an exit with status 127.
+  explicit ChildProcess(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, which must not change from here until execv.
+    // The list is built before the fork, leaving the child nothing to do but exec.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+      // child copied from the test process.
+      _exit(127);
+    }
+    if (pid_ < 0) end_ = "could not be forked";
+  }
+  ~ChildProcess() { stop(std::chrono::seconds(10)); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks once, without waiting. The look that finds the child ended also records how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    pid_ = -1;
+    if (got < 0) {
+      end_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      term_signal_ = WTERMSIG(status);
+      end_ = "was killed by signal " + std::to_string(term_signal_);
+    } else {
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+
+  // Returns once the child has ended: by SIGTERM, or by SIGKILL if it is still there after
+  // `limit`. False only when SIGKILL was sent.
+  bool stop(std::chrono::steady_clock::duration limit) {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    while (running()) {
+      if (in_time && std::chrono::steady_clock::now() >= deadline) {
+        in_time = false;
+        kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return in_time;
+  }
+
+  // How the child ended; empty until running() or stop() has found that out.
+  const std::string& end() const { return end_; }
+  // The signal that killed the child, or 0.
+  int term_signal() const { return term_signal_; }
+
+ private:
+  pid_t pid_ = -1;
+  int term_signal_ = 0;
+  std::string end_;
+};
+
 // Waits, by inotify and for at most about ten seconds, until `name` appears in `dir`.
-bool wait_for_file(const std::string& dir, const std::string& name, pid_t child) {
+bool wait_for_file(const std::string& dir, const std::string& name, ChildProcess& child) {
   // Non-blocking, so that the draining loop below stops when no event is left and does not hang in
   // read.
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -40,9 +111,8 @@
   // such as the log, also uses up a round.
   for (int round = 0; round < 100 && !found; ++round) {
     found = std::filesystem::exists(dir + "/" + name);
-    // waitpid gives 0 while the child still runs. Another result means there is nothing left to
-    // wait for, so a tool that dies at startup ends the wait early.
-    if (found || waitpid(child, nullptr, WNOHANG) != 0) break;
+    // A tool that dies at startup ends the wait early, and `child` then tells how it ended.
+    if (found || !child.running()) break;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 100);
     char events[4096];
@@ -61,36 +131,29 @@
 class StreamPeerProcess {
  public:
   StreamPeerProcess(const SocketDir& dir, const std::vector<std::string>& mode)
-      : path_(dir.path("streams")), log_(dir.path("peer.log")) {
-    std::vector<std::string> args = {TARNEL_STREAM_PEER, "--listen", path_, "--log", log_,
-                                     "--digest",         "--mode"};
-    args.insert(args.end(), mode.begin(), mode.end());
-    // These pointers lead into the strings of args, which must not change from here until execv.
-    // The list is built before the fork, leaving the child nothing to do but exec.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-      // child copied from the test process, and the parent then sees the child end and leaves
-      // ready_ false.
-      _exit(127);
-    }
-    ready_ = pid_ > 0 && wait_for_file(dir.path(""), "streams", pid_);
+      : path_(dir.path("streams")),
+        log_(dir.path("peer.log")),
+        child_(command_line(path_, log_, mode)) {
+    ready_ = wait_for_file(dir.path(""), "streams", child_);
   }
   ~StreamPeerProcess() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may
-    // signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The tool can crash or hang after the last check of a test has passed, so its end is checked
+    // here. Its exit status is not, as a tool may answer SIGTERM with any.
+    if (!child_.stop(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the tool did not end on SIGTERM";
+    } else if (child_.term_signal() != 0 && child_.term_signal() != SIGTERM) {
+      ADD_FAILURE() << "the tool " << child_.end();
+    }
   }
   StreamPeerProcess(const StreamPeerProcess&) = delete;
   StreamPeerProcess& operator=(const StreamPeerProcess&) = delete;
 
   bool ready() const { return ready_; }
+  // Why ready() is false, for the message of the check.
+  std::string failure() {
+    if (child_.running()) return "the tool is running, but its socket was not seen";
+    return "the tool " + child_.end();
+  }
   const std::string& path() const { return path_; }
   // Reads the file afresh on each call. A log that cannot be opened gives an empty string.
   std::string log() const {
@@ -101,9 +164,18 @@
   }
 
  private:
+  static std::vector<std::string> command_line(const std::string& path, const std::string& log_path,
+                                               const std::vector<std::string>& mode) {
+    std::vector<std::string> args = {TARNEL_STREAM_PEER, "--listen", path, "--log", log_path,
+                                     "--digest",         "--mode"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return args;
+  }
+
   std::string path_;
   std::string log_;
-  pid_t pid_ = -1;
+  // After the two paths, which its command line is made from.
+  ChildProcess child_;
   bool ready_ = false;
 };
 
@@ -133,10 +205,50 @@
   return events.empty() ? "none" : describe(events.back());
 }
 
+TEST(ChildProcess, TellsHowAChildEndedAtStartup) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* end;
+    int term_signal;
+  };
+  SocketDir dir;
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, "exited with status 3", 0},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "was killed by signal 9", SIGKILL},
+      {{dir.path("missing")}, "exited with status 127", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    ChildProcess child(c.args);
+    EXPECT_FALSE(wait_for_file(dir.path(""), "streams", child));
+    EXPECT_EQ(child.end(), c.end);
+    EXPECT_EQ(child.term_signal(), c.term_signal);
+    // The child is reaped already, so there is nothing to stop and the record stays.
+    EXPECT_TRUE(child.stop(std::chrono::seconds(0)));
+    EXPECT_EQ(child.end(), c.end);
+  }
+}
+
+TEST(ChildProcess, StopEndsAChildWithSigterm) {
+  ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_TRUE(child.stop(std::chrono::seconds(10)));
+  EXPECT_EQ(child.term_signal(), SIGTERM);
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  SocketDir dir;
+  // The file, named by $0, appears only once SIGTERM is ignored, and exec keeps it ignored.
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60",
+                      dir.path("streams")});
+  ASSERT_TRUE(wait_for_file(dir.path(""), "streams", child)) << child.end();
+  EXPECT_FALSE(child.stop(std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.term_signal(), SIGKILL);
+}
+
 TEST(StreamPeer, EchoSendsTheGuestBytesBackAndLogsTheHeaderLine) {
   SocketDir dir;
   StreamPeerProcess peer(dir, {"echo"});
-  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.ready()) << peer.failure();
   const std::vector<Bytes> chunks = {pattern(65536, 1), pattern(1000, 2)};
   const auto events = run_exchange(peer, chunks);
   EXPECT_EQ(data_of(events), concat(chunks));
@@ -147,7 +259,7 @@
 TEST(StreamPeer, SourceSendsItsPatternThenEnds) {
   SocketDir dir;
   StreamPeerProcess peer(dir, {"source", "200000"});
-  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.ready()) << peer.failure();
   // No chunks: the guest's side ends at once, and the tool must still send its whole pattern.
   const auto events = run_exchange(peer, {});
   Bytes expected(200000);
@@ -179,7 +291,7 @@
   for (const auto& c : cases) {
     SocketDir dir;
     StreamPeerProcess peer(dir, {"sink"});
-    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.ready()) << peer.failure();
     const auto events = run_exchange(peer, c.chunks);
     // A sink sends nothing back, so the end of the stream is the only event.
     EXPECT_EQ(describe(events), std::vector<std::string>{"Eof"});
@@ -192,7 +304,7 @@
 TEST(StreamPeer, HttpNamesBothHostNames) {
   SocketDir dir;
   StreamPeerProcess peer(dir, {"http"});
-  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.ready()) << peer.failure();
   // The field name is in lower case on purpose of the match: the tool must find it whatever its
   // case, and report it beside the host from the header line.
   const auto events =
@@ -210,7 +322,7 @@
     SCOPED_TRACE(mode);
     SocketDir dir;
     StreamPeerProcess peer(dir, {mode});
-    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.ready()) << peer.failure();
     const auto events = run_exchange(peer, {text_bytes("never answered")});
     EXPECT_EQ(describe(events), std::vector<std::string>{"Failed"});
     // The log tells the two modes apart: refuse never logs a header line, while close-before-ack
@@ -276,7 +388,7 @@
   ReversingServer server;
   SocketDir dir;
   StreamPeerProcess peer(dir, {"forward", std::to_string(server.port())});
-  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.ready()) << peer.failure();
   const auto events = run_exchange(peer, {text_bytes("hello "), text_bytes("world")});
   EXPECT_EQ(text_of(data_of(events)), "dlrow olleh");
   EXPECT_EQ(last_event(events), "Eof");
